The redaction tests say little about documents with several regions. Every shared-stream case redacts page 1, and those cases never check which pages get the black fill. The export test has a single page with a single region. A mistake that mixes up regions or pages could therefore pass, and in this stage such a mistake means leaked text or lost content. Please cover text under a region at any place in a page's list, annotations when two pages have their own regions, more choices of shared-stream pages, and an export with an untouched second page. All existing checks must stay.

The redaction stage takes a flat list of regions, each with a page number, and has to turn it into work per page. The mistakes I worry about are those where a region is applied to the wrong page, or where only one region of a page counts. Both are serious here: the first destroys content nobody asked to remove, and the second leaves text in the file that the user believes is gone.

The table of shared-stream cases shows the gap clearly. It redacts pages {1}, {1, 2}, {1, 3} and {1, 2, 3}. Page 1 is in all four, so no case leaves the first page alone while a later page is redacted. Code that treated the first page drawing the shared stream as its owner, and rewrote that stream whenever a later page was redacted, might get through these cases.

I want three more rows. With {2} of two pages, page 1 must keep the shared stream and page 2 must leave it, so the expectation is {true, false}. With {2} of three pages, it is {true, false, true}. With {1, 2} of three pages, both redacted pages need streams of their own because page 3 still draws the shared one, which gives {false, false, true}.

The loop under that table checks two things per page: whether the drawing is the shared object, and whether its text is scrubbed or equal to hello_content. It says nothing about what is appended after the drawing. A redacted page with correctly scrubbed text but no black rectangle would pass, and so would one that received a second fill meant for its neighbour.

So the loop should also compare appended_streams for every page. A redacted page has exactly one region, 82 699 to 86 710, so it must have one appended stream with the rectangle 82 699 4 11. An untouched page must give an empty vector. For the {2} of two row, that means nothing for page 1 and one fill for page 2, where the present loop would accept any number of fills on page 2.

The expected fill text is awkward to repeat. The grouping test spells it out, for example "\nq\n0 0 0 rg\n10 20 20 20 re\nf\nQ" for its second page. Once several tests need fills with one or three rectangles, a small helper that builds this text from a list of rectangles is easier to read. I call it black_fill, and it emits one re and one f per rectangle between the opening colour and the closing Q.

I leave the spelled-out literals as they are. If every expectation went through black_fill, a wrong idea of the format would sit in one place and be harder to notice. With the literals still there, the helper is tied to independent text: black_fill with the single rectangle "10 20 20 20" gives exactly the string that the grouping test already expects for its second page.

The next gap is the place of a region within its page's list. I use three regions on one hello page: one over the "e", one below the text, and one near the bottom left corner. The region over the "e" stands first, second and last in turn. Each time the drawing must come out as "[(H) -556(llo)] TJ" inside its BT and ET, since the other two regions touch no glyph.

The fills in that test must follow the list. With the order below, corner, over_e, the single appended stream names 72 500 100.5 20, then 10 20 20 20, then 82 699 4 11. If only the first region reached the scrub, this order would leave "(Hello) Tj" in the drawing and the test would fail, whereas a list that starts with the "e" would hide the mistake. The coordinates are ones the tests probably use already, which keeps number formatting out of the question.

I considered regions over two different letters of "Hello" as well. The exact operators for two gaps, or for a gap at the end of the string, are something I would have to guess, and a guessed string makes a poor expectation. Moving one known region through the list tests the same concern with a result that is already settled.

Annotations need the same treatment across pages. On two 800 × 800 pages, page 1 gets regions over 100..200 and 400..500, and page 2 gets one over 600..700, with the page 2 region listed between the other two. An annotation at [150 150 180 180] must be hidden on page 1 and keep its note on page 2. The one at [650 650 680 680] must behave the other way round.

Page 1 also gets an annotation at [250 250 350 350], between its two regions. It overlaps neither, so it must survive, and that would catch code that merges a page's regions into one bounding box. Another at [150 150 450 450] overlaps both and must simply end up hidden. For each annotation I check that /Contents is empty or still "note", and that /F equals 2 only when it is hidden. No Rect comes near an edge of a region, because touching edges is a separate question.

The export test has a source with one page and one region, so it cannot show that the whole export leaves other pages alone. Adding a page that shows "World" and a second region on page 1 is enough. pdftotext must still find "World", while "Hello" must stay absent as it does now. The existing search for "H" is not weakened, because "World" has no capital H.

All of this stays within the tests, and apply_redactions and apply_edits are called as they are today. The expectations rest on the stage's stated contract: every region is applied to its own page, and annotations over a region lose their texts and are hidden. I do not test in which order the pages themselves are processed, because a caller has no reason to depend on it. When something fails, the trace names the case or the place in the list.

@@ -40,6 +40,14 @@
     // Item 0 is the page's own drawing; the items after it are what redaction appended.
     for (int i = 1; i < contents.getArrayNItems(); ++i) out.push_back(data_of(contents.getArrayItem(i)));
     return out;
+}
+
+// The one stream a redacted page gains: every rectangle ("x y width height" in user space) filled
+// black, in the order given.
+std::string black_fill(const std::vector<std::string>& rectangles) {
+    std::string out = "\nq\n0 0 0 rg\n";
+    for (const std::string& rectangle : rectangles) out += rectangle + " re\nf\n";
+    return out + "Q";
 }
 
 // A region given in user space of a page whose box is [0 0 width height].
@@ -90,6 +98,42 @@
     EXPECT_EQ(appended_streams(second), (std::vector<std::string>{"\nq\n0 0 0 rg\n10 20 20 20 re\nf\nQ"}));
 }
 
+// The place of a region in its page's list decides only when its fill is painted; the text under
+// it is taken all the same.
+TEST(ApplyRedactions, TakesTheTextUnderARegionAnywhereInTheList) {
+    struct Placed {
+        RegionEdit region;
+        const char* rectangle;  // what its fill must name
+    };
+    const Placed over_e{region_at(1, 82, 699, 86, 710), "82 699 4 11"};
+    const Placed below{region_at(1, 72, 500, 172.5, 520), "72 500 100.5 20"};
+    const Placed corner{region_at(1, 10, 20, 30, 40), "10 20 20 20"};
+    // Only over_e touches a glyph.
+    const std::vector<Placed> orders[] = {
+        {over_e, below, corner},
+        {below, over_e, corner},
+        {below, corner, over_e},
+    };
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE("region over the text at place " + std::to_string(i + 1));
+        Fixture f;
+        QPDFObjectHandle page = hello_page(f);
+        f.set_pages({page});
+        std::vector<RegionEdit> regions;
+        std::vector<std::string> rectangles;
+        for (const Placed& placed : orders[i]) {
+            regions.push_back(placed.region);
+            rectangles.push_back(placed.rectangle);
+        }
+
+        ASSERT_TRUE(apply_redactions(f.qpdf(), regions));
+        ASSERT_TRUE(page.getKey("/Contents").isArray());
+        EXPECT_EQ(data_of(page.getKey("/Contents").getArrayItem(0)),
+                  "BT\n/F1 12 Tf\n72 700 Td\n[(H) -556(llo)] TJ\nET");
+        EXPECT_EQ(appended_streams(page), std::vector<std::string>{black_fill(rectangles)});
+    }
+}
+
 // Pages that draw one content stream: a redacted page gets a stream of its
 // own while another page still draws the shared one; the last page left
 // drawing it has it rewritten in place.
@@ -109,6 +153,9 @@
         {"both of two", 2, {1, 2}, {false, true}},
         {"two of three", 3, {1, 3}, {false, true, false}},
         {"all three", 3, {1, 2, 3}, {false, false, true}},
+        {"second of two", 2, {2}, {true, false}},
+        {"middle of three", 3, {2}, {true, false, true}},
+        {"first two of three", 3, {1, 2}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +186,10 @@
             // Untouched pages must still see the original text even though other pages' drawing
             // changed.
             EXPECT_EQ(data_of(drawn), redacted ? scrubbed : hello_content);
+            // A redacted page gains the fill of its own region; the others gain nothing.
+            std::vector<std::string> fills;
+            if (redacted) fills.push_back(black_fill({"82 699 4 11"}));
+            EXPECT_EQ(appended_streams(pages[i]), fills);
         }
     }
 }
@@ -246,6 +297,50 @@
     EXPECT_EQ(page.getKey("/Annots").getArrayNItems(), static_cast<int>(std::size(cases)) + 3);
 }
 
+TEST(ApplyRedactions, HidesAnnotationsUnderAnyRegionOfTheirOwnPageOnly) {
+    struct Case {
+        const char* what;
+        std::size_t page;  // page number
+        const char* rect;
+        bool hidden;
+    };
+    // In x and y, the regions cover 100..200 and 400..500 on page 1, and 600..700 on page 2.
+    const Case cases[] = {
+        {"under the first region", 1, "[150 150 180 180]", true},
+        {"under the second region", 1, "[450 450 480 480]", true},
+        {"under both regions", 1, "[150 150 450 450]", true},
+        {"between the regions", 1, "[250 250 350 350]", false},
+        {"on page 1, where page 2 has its region", 1, "[650 650 680 680]", false},
+        {"on page 2, where page 1 has a region", 2, "[150 150 180 180]", false},
+        {"under the region of page 2", 2, "[650 650 680 680]", true},
+    };
+    Fixture f;
+    std::vector<QPDFObjectHandle> annots{QPDFObjectHandle::newArray(), QPDFObjectHandle::newArray()};
+    std::vector<QPDFObjectHandle> annotations;
+    for (const Case& c : cases) {
+        annotations.push_back(f.qpdf().makeIndirectObject(f.parse(
+            std::string("<< /Type /Annot /Subtype /Widget /Contents (note) /Rect ") + c.rect + " >>")));
+        annots[c.page - 1].appendItem(annotations.back());
+    }
+    std::vector<QPDFObjectHandle> pages;
+    for (QPDFObjectHandle& list : annots) {
+        pages.push_back(f.page("x", "/MediaBox [0 0 800 800]"));
+        pages.back().replaceKey("/Annots", list);
+    }
+    f.set_pages(pages);
+
+    // The region of page 2 stands between the two of page 1.
+    ASSERT_TRUE(apply_redactions(f.qpdf(), {region_at(1, 100, 100, 200, 200, 800, 800),
+                                            region_at(2, 600, 600, 700, 700, 800, 800),
+                                            region_at(1, 400, 400, 500, 500, 800, 800)}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QPDFObjectHandle a = annotations[i];
+        EXPECT_EQ(a.getKey("/Contents").getStringValue(), cases[i].hidden ? "" : "note");
+        EXPECT_EQ(a.getKey("/F").isInteger() && a.getKey("/F").getIntValue() == 2, cases[i].hidden);
+    }
+}
+
 TEST(ApplyRedactions, ReportsFailuresWithThePage) {
     {
         Fixture f;
@@ -310,10 +405,11 @@
     testing::TempDir dir;
     const std::filesystem::path out = dir.path() / "out.pdf";
     PdfEdits edits;
-    edits.redactions = {region_at(1, 82, 699, 86, 710)};  // over the "e" of "Hello"
+    // Over the "e" of "Hello", and over an empty place of the same page; page 2 has no region.
+    edits.redactions = {region_at(1, 82, 699, 86, 710), region_at(1, 10, 20, 30, 40)};
 
     Fixture source;
-    source.set_pages({hello_page(source)});
+    source.set_pages({hello_page(source), source.page("World")});
     Result<PdfDocument> document = parse_pdf(testing::share(source.bytes()));
     ASSERT_TRUE(document);
     ASSERT_TRUE(apply_edits(std::move(*document), edits, out.string()));
@@ -322,6 +418,8 @@
     // The "H" stays while "Hello" as a whole no longer reads.
     EXPECT_TRUE(testing::contains(testing::pdftotext(written), "H")) << testing::pdftotext(written);
     EXPECT_FALSE(testing::contains(testing::pdftotext(written), "Hello"));
+    // The page without a region keeps its text.
+    EXPECT_TRUE(testing::contains(testing::pdftotext(written), "World")) << testing::pdftotext(written);
 
     // A page that fails leaves no file behind.
     Fixture f;
